The test that Enter keeps a text when the panes are being linked tries one arrangement only: a text in pane 2, with panes 1 and 3 empty. A default button fixed on pane 2 would pass it. The offered default should be checked with the text in each pane alone, and with several panes filled. A cancelled question should be shown to leave all three texts alone.

The comment on enterKeepsAText promises that the question's default answer keeps a text, so that Enter never empties every pane. The body puts "kept" into pane 2, triggers the switch and compares the default button's label with "Pane 2: kept". The comment above that comparison states the rule: the default passes over empty panes and settles on the first one that holds a text. A single arrangement cannot establish that rule. A default that always names pane 2 gives the same label, and so does one that picks the last filled pane.

The check after the cancel is just as narrow, because it reads back pane 2 and leaves panes 1 and 3 unread. If the rejected question copied "kept" into the other panes, the test would still pass as long as the switch stayed off. This matters because the label on the default button is what a user accepts by pressing Enter, and a wrong one replaces texts in the other panes.

I make the test data-driven, with one column for the three texts and one for the label expected on the default button. The rows of turningOnAsksWhichText already carry the texts as a QStringList, so the same shape fits here. That test answers through askWhichText, however, so it probably never opens the real message box, and adding rows there would not check the label. Looping over arrangements inside one window is also possible, but each arrangement would then start from what the previous one left behind. Separate rows each get a new window and a name in the output that tells which arrangement fails.

Three rows put "kept" in pane 1, 2 or 3 alone. For the texts "", "" and "kept" the expected label is "Pane 3: kept", which a default fixed on pane 2 cannot produce. Today's arrangement stays as the pane 2 row and still expects "Pane 2: kept". Two further rows fill several panes with different texts: "", "second" and "third" expect "Pane 2: second", while "first", "second" and "third" expect "Pane 1: first". These two rows tell the first filled pane from the last one. After the trigger, the switch must still be off and each pane must hold its own text from the row, including the empty ones.

In every row the texts differ, which is needed for the question to come up at all, since texts that agree are linked without one. I leave out three empty panes for that reason. I also leave out long texts and texts with line breaks, because how the button shortens or joins them is a separate matter that I would have to check first. The expected labels use only the form that the present comparison already establishes, a pane number followed by a short text, so the program itself needs no change.

@@ -210,13 +210,29 @@
         }
     }
 
+    void enterKeepsAText_data()
+    {
+        // "offered" is the label of the default button. The texts differ in every row, or the
+        // question would not come up.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("pane 1 alone") << QStringList{"kept", "", ""} << "Pane 1: kept";
+        QTest::newRow("pane 2 alone") << QStringList{"", "kept", ""} << "Pane 2: kept";
+        QTest::newRow("pane 3 alone") << QStringList{"", "", "kept"} << "Pane 3: kept";
+        // With several texts to choose from, the first one is offered and not the last.
+        QTest::newRow("panes 2 and 3") << QStringList{"", "second", "third"} << "Pane 2: second";
+        QTest::newRow("every pane") << QStringList{"first", "second", "third"} << "Pane 1: first";
+    }
     // The question's default answer keeps a text: Enter never empties every pane.
     void enterKeepsAText()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, offered);
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        sample(window, 2)->setPlainText(QStringLiteral("kept"));
+        for (int pane = 1; pane <= 3; ++pane)
+            sample(window, pane)->setPlainText(texts.at(pane - 1));
         QString defaultAnswer;
         // The question runs its own event loop inside trigger(), so the code that reads and closes
         // it has to be queued beforehand. With no delay it fires as soon as that loop turns.
@@ -233,11 +249,12 @@
             box->reject();
         });
         window.linkedTexts()->action()->trigger();
-        // Panes 1 and 3 are empty, so the default has to pass over pane 1 and settle on the first
-        // pane that holds a text.
-        QCOMPARE(defaultAnswer, QStringLiteral("Pane 2: kept"));
+        // The default has to pass over empty panes and settle on the first pane that holds a text.
+        QCOMPARE(defaultAnswer, offered);
         QVERIFY(!window.linkedTexts()->isOn());
-        QCOMPARE(sample(window, 2)->toPlainText(), QStringLiteral("kept"));
+        // The question was cancelled, so the empty panes stay empty as well.
+        for (int pane = 1; pane <= 3; ++pane)
+            QCOMPARE(sample(window, pane)->toPlainText(), texts.at(pane - 1));
     }
 
     void storedApart_data()
